The command line tests give all the on/off options in a single argument list and then expect all the flags to be true. They would still pass if two options set each other's flags. Misspelled options are checked only against console mode, and so is the rule that the value after `--config` is not read as an option.

Please extend the tests so that they show what each on/off option does on its own, that near misses of several options turn nothing on, and that any on/off option given straight after `--config` is taken as the path. The parser itself must not change.

The first test calls `parseCommandLine` once with a list that holds `--console`, `--hid-trace`, `--register`, `--unregister`, `--list-exe-xml` and `--check` together, and then expects the matching flags to be true. That proves that the parser knows the words, but not which word sets which flag. The assertions cannot separate one option's effect from another's, because the same list causes all of them.

Suppose the parser had `--register` and `--unregister` crossed, so that each set the other's flag. The present list contains both, so `doRegister` and `doUnregister` both end up true and the test passes. With the list reduced to `--register`, the correct result is that only `doRegister` is on, while the crossed parser turns on only `doUnregister`. A comparison of the full set of flags fails there. This pair matters most to me, since the two options ask for opposite things.

The misspellings have a similar weakness. `--CONSOLE` and `-console` stand in the same list as the real `--console`, so `consoleMode` is true whether or not they are wrongly accepted. The second list, `--Console`, `--config=x` and `console`, has no such overlap, but it asserts only `consoleMode` and `configPath`. A stray word that switched on `check` or `doRegister` would go unnoticed. I want the near misses in that second list, including some for other options, and I want the assertion to cover every flag.

The `--config` rule has the same narrow view. The test passes `--config`, `--console`, `--config`, `b.json` and expects `consoleMode` to stay false. The comment above it says that the value is never read as an option, yet `--console` is the only option tried. If the parser handled another option before it dealt with the pair, this test would not see it. For the input `--config`, `--register`, the right result is a `configPath` of `--register` with no flag on, and I can check the same thing for each on/off option.

All three checks need one question answered: which flags are on? I could write six assertions for each case, but most of the text would then be repeated, and a missed line would reopen the gap. Instead I keep a small table that pairs each option's text with a pointer to its `CommandLine` member, and a helper that returns the texts of the flags that are on. Comparing the returned list with the expected one catches both a missing flag and an extra one, and a failure prints the option names rather than a bare true or false. The table has to stay in the test, because deriving the pairs from the parser would only repeat its mistakes.

Inside the loops I add `SCOPED_TRACE` with the option's text, so that a failure names the option being tried. The single-option test also starts from an empty argument list and expects no flag on, which pins the defaults that `CommandLine` declares. It expects `configPath` to stay empty for each option as well, since none of these options carries a path.

The existing combined assertions stay as they are. They still show that the options can be given together, which the single-option loop does not cover, and a short comment there points to the test that separates them. `EXPECT_FALSE(none.consoleMode)` and the check of `configPath` for `--config=x` also remain, and the wider assertion joins them.

These expectations follow from what the program already promises: arguments are compared whole and case-sensitively, unknown ones are ignored, and the flags start as false. The header for `CommandLine` also brings in the string and vector types that the helper uses, so no new include is needed. The remaining limit is that the table is written by hand. An on/off option introduced later needs a row of its own, or the helper will not report its flag.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// An on/off option as it is typed, and the flag that it sets.
+struct Switch {
+    const char* text;
+    bool CommandLine::*flag;
+};
+
+const Switch kSwitches[] = {
+    {"--console", &CommandLine::consoleMode},
+    {"--hid-trace", &CommandLine::hidTrace},
+    {"--register", &CommandLine::doRegister},
+    {"--unregister", &CommandLine::doUnregister},
+    {"--list-exe-xml", &CommandLine::listExeXml},
+    {"--check", &CommandLine::check},
+};
+
+// The texts of the switches that are on, in the order of kSwitches.
+std::vector<std::string> switchesOn(const CommandLine& options) {
+    std::vector<std::string> texts;
+    for (const Switch& entry : kSwitches) {
+        if (options.*(entry.flag)) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
 // Options match only as written, two dashes and lower case; unknown words are skipped, not treated
 // as errors.
 TEST(CommandLineTest, RecognisesEveryOptionAndIgnoresTheRest) {
     const CommandLine options = parseCommandLine(
         {"--console", "--hid-trace", "--register", "--unregister", "--list-exe-xml", "--check",
          "--CONSOLE", "-console", "stray", "--config", "a.json"});
+    // All flags together here; EachSwitchSetsOnlyItsOwnFlag takes them one at a time.
     EXPECT_TRUE(options.consoleMode);
     EXPECT_TRUE(options.hidTrace);
     EXPECT_TRUE(options.doRegister);
@@ -27,9 +54,12 @@
     EXPECT_TRUE(options.check);
     EXPECT_EQ(options.configPath, "a.json");
 
-    // --config=x is not the config option, so configPath stays empty.
-    const CommandLine none = parseCommandLine({"--Console", "--config=x", "console"});
+    // Near misses turn nothing on. --config=x is not the config option, so configPath stays empty.
+    const CommandLine none =
+        parseCommandLine({"--Console", "--config=x", "console", "--CONSOLE", "-console",
+                          "--Register", "-check", "--hid-trace=1"});
     EXPECT_FALSE(none.consoleMode);
+    EXPECT_TRUE(switchesOn(none).empty());
     EXPECT_TRUE(none.configPath.empty());
 }
 
@@ -38,11 +68,29 @@
     const CommandLine options = parseCommandLine({"--config", "--console", "--config", "b.json"});
     EXPECT_EQ(options.configPath, "b.json");
     EXPECT_FALSE(options.consoleMode);
+    // The same holds for each switch: it becomes the path and turns nothing on.
+    for (const Switch& entry : kSwitches) {
+        SCOPED_TRACE(entry.text);
+        const CommandLine taken = parseCommandLine({"--config", entry.text});
+        EXPECT_EQ(taken.configPath, entry.text);
+        EXPECT_TRUE(switchesOn(taken).empty());
+    }
 
     // A trailing --config is ignored and keeps the earlier value.
     EXPECT_EQ(parseCommandLine({"--config", "first.json", "--config"}).configPath, "first.json");
     // A trailing --config with no earlier value leaves the path empty.
     EXPECT_EQ(parseCommandLine({"--console", "--config"}).configPath, "");
+}
+
+// Given alone, a switch turns on its own flag and no other, and leaves configPath empty.
+TEST(CommandLineTest, EachSwitchSetsOnlyItsOwnFlag) {
+    EXPECT_TRUE(switchesOn(parseCommandLine({})).empty());
+    for (const Switch& entry : kSwitches) {
+        SCOPED_TRACE(entry.text);
+        const CommandLine options = parseCommandLine({entry.text});
+        EXPECT_EQ(switchesOn(options), std::vector<std::string>{entry.text});
+        EXPECT_TRUE(options.configPath.empty());
+    }
 }
 
 TEST(DefaultConfigPathTest, PrefersTheConfigFolderBesideTheExecutable) {
